The demo server sends every answer body exactly as the handler made it, even when the client says in Accept-Encoding that it takes gzip. So a browser pointed at the demo site never receives a compressed page from it, and longer pages travel at full size. Please send longer text answers gzip-compressed to clients that accept it, with headers that tell clients and caches so. Clients that do not ask for gzip, or refuse it, must still get the same plain body. Short answers, non-text types, range requests, downloads and answers the handler has already encoded should stay uncompressed.

Answer is the place where an HttpResponse becomes a libsoup message. At present it copies the handler's headers onto the response and later gives response.m_body to soup_server_message_set_response, with response.m_body.size() as the length. Nothing in between looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. That is valid HTTP, but it means the demo site gives a browser no compressed page to decode.

The handler cannot fill this gap. HttpRequest carries a method, a path, a query and a body, but no header fields, so a handler has no way to learn what the client accepts. The server does hold the SoupServerMessage with the request headers, and every answer body passes through Answer. Negotiating the encoding there keeps the handlers unaware of it, and neither HttpRequest nor HttpResponse needs a new member.

I split the decision into two questions. The first concerns the answer alone: is this a body worth compressing? The second concerns the request: may this client receive gzip? The split matters because of Vary. A cache must learn that the answer depends on Accept-Encoding even when the copy it stores happens to be plain. So Vary: Accept-Encoding goes on every answer that passes the first question, whatever this particular client accepts.

For the first question I use a minimum size of 1024 bytes. The gzip format has a header and a trailer of its own, and a body of a few hundred bytes gains little from it. The comparison is strict: a body of 1023 bytes is left alone, while one of 1024 bytes is considered. Short error pages therefore probably keep the form and headers they have now.

The content type is the next part of that question. Anything under text/ qualifies, along with JavaScript, JSON, XML and SVG under their usual names. Images such as PNG are already compressed, so running them through deflate would waste time on the server's thread. The type has to be compared without its parameters, because the default m_contentType is "text/plain; charset=utf-8". Cutting at the semicolon and calling Trim, which DemoText.h already declares, leaves "text/plain".

Some answers must be left alone because of what the handler has put on them. If it sets Content-Encoding, the body is already encoded, and a second layer would contradict the header. Content-Range describes positions in the body as it stands. An ETag names one exact sequence of bytes, and reusing it for a compressed variant would be wrong. Content-Disposition usually marks a file to be saved, where a Content-Length that matches the saved file is useful for showing progress. In all four cases the answer goes out as it does today, without a Vary header from the server.

For the second question I rely on soup_header_parse_quality_list instead of the soup_message_headers_header_contains call that WantsKeepAlive uses. A plain token search does not weigh quality values, and "gzip;q=0" is an explicit refusal. The libsoup parser separates acceptable entries from those with a quality of zero, and I need both lists. The wildcard "*" covers gzip unless gzip is refused by name. With "*;q=0.5, gzip;q=0", the accepted list holds "*" and the refused list holds "gzip", so the result is no.

I do not rank the accepted codings against each other. A client that sends "identity, gzip;q=0.5" has still said that gzip is acceptable, and it will get gzip. Honouring the order would need a rule for ties and for identity hidden behind the wildcard, which seems too much for a demo server. A client that really cannot take gzip has a clear way to say so, and a request without the Accept-Encoding field gets the plain body.

Range requests need care. libsoup probably cuts the requested range out of the body it is given, and a client that asks for bytes 0 to 99 of a page most likely means the page's own text. A slice of a gzip stream would be legal but almost useless by itself. The simplest safe rule is to treat any request with a Range field as not accepting gzip, so the bytes passed to libsoup for it stay the handler's own.

For the compression itself I use GZlibCompressor from GIO, which the file already depends on for its sockets and addresses, so there is no new library to link. I give the converter an output buffer exactly as large as the input. If the compressed form does not fit, or fits only by filling the buffer completely, it saves nothing and the plain body is sent. The same fallback covers a converter error, so a failure there costs only the saving and never the answer.

The loop around g_converter_convert is needed because one call may process only part of the input. It stops on any result other than G_CONVERTER_CONVERTED, and also when the output buffer is full, so it never passes an empty output buffer to the converter. The compressor is released before the result is examined, which leaves a single clean-up path.

Lifetime is the other point to check in Answer. The compressed body lives in a local optional, and it is gone once the function returns. soup_server_message_set_response already uses SOUP_MEMORY_COPY because the response belongs to the caller, and the same copy covers the local string. The comment above that call gives only the caller's ownership as the reason, so it should mention both. The status, the content type and the choice between keep-alive and close do not depend on any of this.

Take a text/html answer whose body is 4000 times the letter "a". Today the client receives 4000 body bytes whatever it sends. With "Accept-Encoding: gzip" it will receive a far shorter body together with Content-Encoding: gzip and Vary: Accept-Encoding. With "Accept-Encoding: gzip;q=0", or without the field, it still receives the 4000 bytes, and the only difference is the Vary header. The same body sent as image/png gets neither header.

A test should pin down the round trip first: request a long text page with gzip accepted, decompress the body, and compare it with the plain answer. Next come the refusals, namely no field, "gzip;q=0", and a wildcard combined with a refused gzip. The size limit deserves a check at 1023 and 1024 bytes, using text that compresses well. A Range request and an answer with Content-Disposition should both come back without Content-Encoding. Clients that send no Accept-Encoding should see the same body as before.

@@ -5,8 +5,12 @@
  * OnGotHeaders, OnGotBody, OnRequest and OnRequestFinished, which set or clear its connection's
  * timer on the way. The lists of connections and held answers belong to the server's thread and
  * have no lock; m_mutex guards the start and stop flags and the release of the context.
+ * Handlers always give plain bodies: Answer compresses the longer text ones with gzip when the
+ * request's Accept-Encoding allows it.
  */
 #include "demo/HttpServer.h"
+
+#include <optional>
 
 #include "demo/DemoText.h"
 
@@ -43,6 +47,9 @@
 constexpr const char* kAnonymousKey = "orvessa-demo-anonymous";
 constexpr const char* kAnsweredKey = "orvessa-demo-answered";  // holds the status we gave
 
+// Bodies shorter than this go out plain: gzip's own header and trailer eat up most of the gain.
+constexpr std::size_t kMinGzipBytes = 1024;
+
 // libsoup has no address for a request it could not parse.
 std::string RawPath(SoupServerMessage* msg)
 {
@@ -56,6 +63,29 @@
     GUri* uri = soup_server_message_get_uri(msg);
     const char* query = uri ? g_uri_get_query(uri) : nullptr;
     return query ? query : "";
+}
+
+// Whether an answer is worth compressing, whoever asks for it: a text of some length that the
+// handler has not tied to its exact bytes.
+bool IsCompressible(const HttpResponse& response)
+{
+    if (response.m_body.size() < kMinGzipBytes)
+        return false;
+    // An encoded body must not be encoded twice, a range and an entity tag belong to the bytes as
+    // they stand, and a download keeps the length of the file that is saved.
+    for (const auto& field : response.m_headers)
+        for (const char* fixed : { "Content-Encoding", "Content-Range", "Content-Disposition", "ETag" })
+            if (g_ascii_strcasecmp(field.first.c_str(), fixed) == 0)
+                return false;
+    // Compared without parameters: "text/html; charset=utf-8" becomes "text/html".
+    const std::string_view full = response.m_contentType;
+    const std::string type(Trim(full.substr(0, full.find(';'))));
+    if (g_ascii_strncasecmp(type.c_str(), "text/", 5) == 0)
+        return true;
+    for (const char* known : { "application/javascript", "application/json", "application/xml", "image/svg+xml" })
+        if (g_ascii_strcasecmp(type.c_str(), known) == 0)
+            return true;
+    return false;
 }
 
 // The head as it came, near enough: request line and fields with their line ends.
@@ -100,6 +130,60 @@
     else
         named = named.substr(0, named.find(':'));
     return g_ascii_strcasecmp(named.c_str(), host) != 0;
+}
+
+// Whether the client may be sent gzip. Being acceptable is enough: the codings it allows are not
+// ranked against each other.
+bool AcceptsGzip(SoupServerMessage* msg)
+{
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+    // A range counts the bytes of the plain body, so such a request gets that one.
+    if (soup_message_headers_get_one(headers, "Range"))
+        return false;
+    const char* field = soup_message_headers_get_list(headers, "Accept-Encoding");
+    if (!field)
+        return false;
+    // Entries with "q=0" are refusals; libsoup puts them on the second list.
+    GSList* refused = nullptr;
+    GSList* accepted = soup_header_parse_quality_list(field, &refused);
+    const auto names = [](const GSList* list, const char* coding) {
+        for (; list; list = list->next)
+            if (g_ascii_strcasecmp(static_cast<const char*>(list->data), coding) == 0)
+                return true;
+        return false;
+    };
+    // "*" stands for every coding that the field does not name itself.
+    const bool accepts = names(accepted, "gzip") || (names(accepted, "*") && !names(refused, "gzip"));
+    soup_header_free_list(accepted);
+    soup_header_free_list(refused);
+    return accepts;
+}
+
+// The text as a gzip stream, or empty when that fails or would not be shorter.
+std::optional<std::string> Gzip(const std::string& text)
+{
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    // No larger than the text: a result that does not fit is of no use.
+    std::string packed(text.size(), '\0');
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    // One call may take in only a part of the text, so it goes on until the stream is finished,
+    // an error comes up or the room is used up.
+    while (result == G_CONVERTER_CONVERTED && made < packed.size()) {
+        gsize read = 0;
+        gsize written = 0;
+        result = g_converter_convert(G_CONVERTER(compressor), text.data() + taken, text.size() - taken,
+                                     packed.data() + made, packed.size() - made, G_CONVERTER_INPUT_AT_END, &read,
+                                     &written, nullptr);
+        taken += read;
+        made += written;
+    }
+    g_object_unref(compressor);
+    if (result != G_CONVERTER_FINISHED || made == text.size())
+        return std::nullopt;
+    packed.resize(made);
+    return packed;
 }
 
 bool WantsKeepAlive(SoupServerMessage* msg)
@@ -492,6 +576,16 @@
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response.m_headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    std::optional<std::string> packed;
+    if (IsCompressible(response)) {
+        // Said on the plain form too, or a cache could hand one client's form to another.
+        soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+        if (AcceptsGzip(msg))
+            packed = Gzip(response.m_body);
+    }
+    if (packed)
+        soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+    const std::string& body = packed ? *packed : response.m_body;
     bool stopping;
     {
         std::lock_guard lock(m_mutex);
@@ -502,10 +596,9 @@
     const bool keepAlive = !request.m_method.empty() && WantsKeepAlive(msg) && !response.m_close && !stopping &&
                            connection && connection->m_served + 1 < m_limits.m_maxRequestsPerConnection;
     soup_message_headers_replace(headers, "Connection", keepAlive ? "keep-alive" : "close");
-    // Copied, because the response belongs to the caller and may be gone before the bytes are
-    // sent.
-    soup_server_message_set_response(msg, response.m_contentType.c_str(), SOUP_MEMORY_COPY, response.m_body.data(),
-                                     response.m_body.size());
+    // Copied, because the response belongs to the caller and the compressed body to this function:
+    // either may be gone before the bytes are sent.
+    soup_server_message_set_response(msg, response.m_contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
     g_object_set_data(G_OBJECT(msg), kAnsweredKey, GINT_TO_POINTER(response.m_status));
     if (!response.m_logNote.empty())
         g_object_set_data_full(G_OBJECT(msg), kNoteKey, g_strdup(response.m_logNote.c_str()), g_free);
